The merge tests compare the scoreboard with that of one referee only once the match is complete. A merge can also be asked for its standings earlier: while shards are still writing their records, when a shard's file is missing, or when one shard was recorded twice and another not at all. Please cover those cases. The unfinished scoreboard should report exactly the games recorded so far, must not call itself complete, and must reach the usual report once the remaining games arrive. A refused line should leave the count of games as it was. All existing checks must stay.

The merge tests rest on a comparison of two texts. `single_referee_report` feeds the records of a match to one `Standings` in game order, and `merged_report` feeds the files of the shards to a `MergedMatch`; the two final reports must be equal. That is a strong check, because any game lost, doubled or credited to the wrong player probably changes some number in the report. What it lacks is any say about a match that isn't finished.

The limit sits in both helpers. `single_referee_report` loops over every entry of `match.records`, so the reference for half a match can't be asked for. `merged_report` ends with `EXPECT_TRUE(merged.complete())`, so a set of files that lacks a game fails there, whatever its scoreboard says. It also reads each file once, with `to_end` set to `true`, which is how a finished file is read.

The program itself promises more than that. `GrowingFile` is declared as a file read a piece at a time while a shard appends to it, and `MergedMatch` offers `standings()` and `complete()` at any moment. `complete()` compares the number of games counted with the size of the schedule, which is precisely the answer that matters before the end. Nothing in these helpers ever expects it to be false.

A small example shows the gap. Take 16 games between two players and two shards. Each round has one game, so a pair is two consecutive games, and pairs go to the shards in turn: shard 1 has games 1, 2, 5, 6, 9, 10, 13 and 14. If shard 1's file is given twice and shard 2's is forgotten, the merge reads 16 lines, as many as the match has games, yet it knows only 8 of them. A merge that counted lines would call this match complete. With the present helper the case can't be written, because the helper insists on completeness and fails on the correct answer.

So I give each helper one optional parameter. `single_referee_report` takes a pointer to a set of game numbers and skips the records outside it; the null default keeps the whole match. `merged_report` takes `whole`, `true` by default, and compares `complete()` with it. I prefer an equality to dropping the check when the files are partial, since the false answer is as much worth pinning as the true one. Calls that pass neither argument test what they test today.

The alternative is to cut `match.records` down to the games wanted and pass a smaller `PlayedMatch` to the reference. That needs a copy of the match for each subset, and it is easy to hand the cut copy's settings to the merge by mistake. A filter by game number leaves the schedule whole, which is right, because the merge must know the whole match in order to say that it is incomplete.

The expected set of games must not come from the merge. If the test collected the numbers from the lines that `read_lines` returned, a line lost by the reader would be missing on both sides and the reports would still agree. `games_in` therefore works on the text that the test itself wrote: it takes the lines that have their line end, parses each and collects the game numbers. An unfinished last line is left out, which is also what a read with `to_end` false is documented to do.

Two more helpers avoid copies. `report_of` builds the final report from the settings and a scoreboard, which both existing helpers do with the same three fields. `add_new_lines` reads what is new in a file and expects every line to be accepted. `merged_report` uses it for a finished file and the growing case uses it round after round, so a torn record passed on too early would show up as a refusal.

The cheapest new coverage goes into the test that already splits four kinds of match over 1, 3 and 8 shards. After the complete comparison I drop the last file and compare again with the reference over the games in the others. With a single shard nothing would be left to merge, so that count stops after the complete comparison. The existing comparison against `expected` stays as it is, only with the files held in a variable.

The repeated shard gets a test of its own with the 16 games above. It first confirms that shard 1 holds the eight games named, so that the later expectations don't rest on an assumption about the dealing. Then it expects an incomplete match, the report of those eight games, and a note that lists 1 2 5 6 9 10 13 14. Eight games can all be named in the note, so its text can be compared in full. Adding shard 2's file to the same list must then give the report of the whole match.

For growing files I let three shards write 211 bytes a round, each starting one round after the one before. After round 1 the first file has up to 211 bytes and the other two don't exist; after round 3 the lengths are at most 633, 422 and 211. The step has nothing to do with the length of a record, so cuts will mostly fall inside a line. If a first record is 300 bytes long, for instance, round 1 counts no game from that file and round 2 counts one. Rewriting the file with a longer prefix leaves the bytes already read as they were, so to the reader it looks like an append.

The end of the files needs care too. I take the last line end off each shard's text, so even when all bytes are written, one game per shard is still waiting. The merge must then stand at three games fewer than the match and still be incomplete. Only the closing reads with `to_end` true release those lines, after which the match is complete, no game is noted as repeated and the report is that of one referee. This also makes `EXPECT_FALSE(merged.complete())` valid in every round, including the last one.

I run this on pairs from a book and on a round robin. The first can stop with only one game of a pair read, which is the state `half_pairs` exists for. The second can stop before some pairing has any game, where `EloEstimate` has its `known` flag. Before the first whole record I check only the count and that the match is incomplete, since a report on no games isn't what these tests are about. The order of arrival shouldn't matter to either scoreboard, because the tallies are sums of halves and move times are counted by the millisecond.

Finally, the test of refused lines checks only the message. For a scoreboard that is read while records still come in, it matters as well that a refused line adds nothing. After the refusal I expect one game counted and an incomplete match, and then that the third line, a repeat of the first, is accepted without raising the count. All of this should hold for the program as it stands; what the tests add is that a later change can't break the unfinished scoreboard unnoticed.

@@ -1,7 +1,8 @@
 // Shares of a match and the merge of their records: every game in exactly
 // one shard, pairs never split, and the merged scoreboard that of one
 // referee over the same games, whatever the order, the files and the
-// repeats; lines that are no record of the match are refused where they are.
+// repeats, also while games are still missing; lines that are no record of
+// the match are refused where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,17 +143,26 @@
     return match;
 }
 
+// The final report of a scoreboard of the match, complete or not.
+std::string report_of(const MatchSettings &settings, const Standings &standings) {
+    return final_report({settings.players, settings.paired, settings.sprt}, standings);
+}
+
 // The reference for the merge tests: feeds the records to one scoreboard in game order and returns
-// the final report as text.
-std::string single_referee_report(const PlayedMatch &match) {
+// the final report as text. With `only`, the games of other numbers are left out, as if they had
+// not been played yet.
+std::string single_referee_report(const PlayedMatch &match, const std::set<int> *only = nullptr) {
     std::vector<bool> timed;
     // One referee reports the move times of the programs and the perfect player.
     for (const Player &player : match.settings.players)
         timed.push_back(player.kind == PlayerKind::program || player.kind == PlayerKind::perfect);
     Standings standings(timed, match.settings.pairings);
-    // Game numbers start at 1, the schedule's index at 0.
-    for (const GameRecord &record : match.records) standings.add(match.settings.schedule.game(record.game - 1), record);
-    return final_report({match.settings.players, match.settings.paired, match.settings.sprt}, standings);
+    for (const GameRecord &record : match.records) {
+        if (only && !only->contains(record.game)) continue;
+        // Game numbers start at 1, the schedule's index at 0.
+        standings.add(match.settings.schedule.game(record.game - 1), record);
+    }
+    return report_of(match.settings, standings);
 }
 
 // The records of each shard in a file of its own, in an order of their own.
@@ -179,24 +189,41 @@
     return files;
 }
 
-// Merges the files at once, as `--merge` does; the first refusal fails the test.
+// The numbers of the games in the text of a record file. A last line without its line end is left
+// out, as it is by a read that waits for the writer.
+std::set<int> games_in(const std::string &text) {
+    std::set<int> games;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        games.insert(parse_record_line(text.substr(start, end - start), nullptr).value().game);
+    return games;
+}
+
+// Counts the lines that are new in the file; a refusal fails the test. `to_end` says that the file
+// is finished, so a last line without a line end counts too; without `may_be_missing` a missing
+// file is an error.
+void add_new_lines(GrowingFile &file, MergedMatch &merged, bool to_end, bool may_be_missing = false) {
+    std::vector<SourceLine> lines;
+    EXPECT_EQ(file.read_lines(lines, to_end, may_be_missing), "");
+    // An empty answer means accepted. A repeat of a game already read is accepted as well, and
+    // only noted.
+    for (const SourceLine &line : lines) EXPECT_EQ(merged.add(line), "");
+}
+
+// Merges the files at once, as `--merge` does; a refusal fails the test. `whole` says whether the
+// files hold every game of the match.
 std::string merged_report(const MatchSettings &settings, const std::vector<std::string> &files,
-                          std::string *duplicates = nullptr) {
+                          std::string *duplicates = nullptr, bool whole = true) {
     MergedMatch merged(settings);
     for (const std::string &path : files) {
-        std::vector<SourceLine> lines;
         GrowingFile file(path);
-        // `true` says that the file is finished, so a last line without a line end counts too;
-        // `false` makes a missing file an error.
-        EXPECT_EQ(file.read_lines(lines, true, false), "");
-        // An empty answer means accepted. A repeat of a game already read is accepted as well, and
-        // only noted.
-        for (const SourceLine &line : lines) EXPECT_EQ(merged.add(line), "");
-    }
-    // Complete once every game of the schedule has been read, whichever file it came from.
-    EXPECT_TRUE(merged.complete());
+        add_new_lines(file, merged, true);
+    }
+    // Complete once every game of the schedule has been read, whichever file it came from, and not
+    // before.
+    EXPECT_EQ(merged.complete(), whole);
     if (duplicates) *duplicates = merged.duplicates_note();
-    return final_report({settings.players, settings.paired, settings.sprt}, merged.standings());
+    return report_of(settings, merged.standings());
 }
 
 // The path is never run here, since `play` seats random players; only the name and the kind
@@ -225,9 +252,16 @@
         ASSERT_NE(expected.find("sprt: LLR "), std::string::npos) << expected;
         for (int count : {1, 3, 8}) {
             TestDir dir;
+            std::vector<std::string> files = shard_files(c.match, count, dir);
             // The whole text must match, although the records arrive shuffled and split.
-            EXPECT_EQ(merged_report(c.match.settings, shard_files(c.match, count, dir), nullptr), expected)
-                << count << " shards";
+            EXPECT_EQ(merged_report(c.match.settings, files), expected) << count << " shards";
+            if (count == 1) continue;
+            // Without the last shard, the report is that of the games of the others.
+            files.pop_back();
+            std::set<int> games;
+            for (const std::string &path : files) games.merge(games_in(read_file(path).value()));
+            EXPECT_EQ(merged_report(c.match.settings, files, nullptr, false), single_referee_report(c.match, &games))
+                << count - 1 << " of " << count << " shards";
         }
     }
 }
@@ -262,6 +296,24 @@
     EXPECT_EQ(duplicates, expected);
 }
 
+TEST(RefereeMerge, AShardReadTwiceDoesNotStandInForAMissingOne) {
+    const PlayedMatch match = play({program("new"), program("old")}, 16, {{3}, {2, 4}});
+    TestDir dir;
+    const std::vector<std::string> files = shard_files(match, 2, dir);
+    const std::string again = dir / "shard-1-again.jsonl";
+    write_file(again, read_file(files[0]).value());
+    // Pairs 1, 3, 5 and 7 of 8 are shard 1's.
+    const std::set<int> first = {1, 2, 5, 6, 9, 10, 13, 14};
+    EXPECT_EQ(games_in(read_file(files[0]).value()), first);
+    // As many lines as the match has games, but only half of the games.
+    std::string duplicates;
+    EXPECT_EQ(merged_report(match.settings, {files[0], again}, &duplicates, false),
+              single_referee_report(match, &first));
+    EXPECT_EQ(duplicates, "8 games recorded more than once, counted once as first read: 1 2 5 6 9 10 13 14");
+    // The missing shard completes the match, repeats or not.
+    EXPECT_EQ(merged_report(match.settings, {files[0], again, files[1]}), single_referee_report(match));
+}
+
 TEST(RefereeMerge, RefusesALineThatIsNoRecordOfTheMatchWithItsFileAndLine) {
     const PlayedMatch match = play({program("new"), program("old")}, 8, {{3}, {2, 4}});
     // With two openings in turn, pair 3 is back at the first, column 3, written "4".
@@ -307,6 +359,11 @@
         const std::string problem = merged.add(lines[1]);
         // Compared as a prefix, because some messages go on with details.
         EXPECT_EQ(problem.find(path + " line 2: " + c.problem), 0u) << problem;
+        // The refused line adds no game, and neither does the third, a repeat of the first.
+        EXPECT_EQ(merged.standings().games(), 1);
+        EXPECT_EQ(merged.add(lines[2]), "");
+        EXPECT_EQ(merged.standings().games(), 1);
+        EXPECT_FALSE(merged.complete());
     }
 }
 
@@ -351,6 +408,63 @@
     EXPECT_EQ(file.read_lines(lines, false, false), path + " is not a regular file");
 }
 
+TEST(RefereeMerge, AMatchStillPlayedGivesTheReportOfTheGamesWrittenSoFar) {
+    const Player random{"random", PlayerKind::random, ""};
+    // The first can stop in the middle of a pair, the second before a pairing has any game.
+    struct Case {
+        const char *what;
+        PlayedMatch match;
+    } cases[] = {
+        {"pairs on a book", play({program("new"), program("old")}, 24, {{3}, {2, 4}, {0}})},
+        {"a round robin", play({program("a"), random, program("c")}, 9, {})},
+    };
+    const int count = 3;
+    // Bytes written to a file in each round; unrelated to the length of a record, so that most
+    // rounds end inside a line.
+    const std::size_t step = 211;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDir dir;
+        std::vector<std::string> texts;
+        std::vector<GrowingFile> files;
+        for (const std::string &path : shard_files(c.match, count, dir)) {
+            texts.push_back(read_file(path).value());
+            // Without its line end, the last record waits until the file is known to be finished.
+            texts.back().pop_back();
+            fs::remove(path);
+            files.emplace_back(path);
+        }
+        MergedMatch merged(c.match.settings);
+        bool writing = true;
+        for (std::size_t round = 1; writing; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            writing = false;
+            // Taken from what was written, not from what the merge has read.
+            std::set<int> games;
+            for (std::size_t k = 0; k < files.size(); ++k) {
+                // Each shard starts a round after the one before; until then it has no file.
+                const std::string written = texts[k].substr(0, round > k ? (round - k) * step : 0);
+                // The same bytes and more, which to the reader is a file appended to.
+                if (round > k) write_file(files[k].path(), written);
+                if (written.size() < texts[k].size()) writing = true;
+                games.merge(games_in(written));
+                add_new_lines(files[k], merged, false, true);
+            }
+            ASSERT_EQ(merged.standings().games(), static_cast<int>(games.size()));
+            EXPECT_FALSE(merged.complete());
+            if (!games.empty()) {
+                EXPECT_EQ(report_of(c.match.settings, merged.standings()), single_referee_report(c.match, &games));
+            }
+        }
+        // All is written, but the last game of each shard still waits.
+        EXPECT_EQ(merged.standings().games(), static_cast<int>(c.match.records.size()) - count);
+        for (GrowingFile &file : files) add_new_lines(file, merged, true);
+        EXPECT_TRUE(merged.complete());
+        EXPECT_EQ(merged.duplicates_note(), "");
+        EXPECT_EQ(report_of(c.match.settings, merged.standings()), single_referee_report(c.match));
+    }
+}
+
 TEST(RefereeMerge, ADirectoryGivesItsRecordFilesInNameOrder) {
     TestDir dir;
     // Only names ending in .jsonl are taken. They are sorted as text, so shard-10 comes before
